When `read_png_file()` fails inside libpng, it always says that the file "is damaged or larger than 4096 pixels a side". An artist cannot tell from this whether to shrink the picture or export it again, and the actual reason goes to stderr instead of the error text. The error text should give the size of an oversized picture, say when a file ends too early, and otherwise carry libpng's reason, with how far reading got. That libpng error line should no longer appear on stderr. Refusals of unsupported kinds keep their wording, and accepted files read as before.

The reader treats every libpng failure alike. `decode()` returns false whether the picture is too large, the data is corrupt, the file stops halfway or libpng cannot create its structures, and `read_png_file()` turns that one bit into "is damaged or larger than 4096 pixels a side". The sentence is an either-or because nothing better reaches the place where it is built.

The cause is the call to `png_create_read_struct()`, which passes null for the error pointer and for both handlers. libpng then uses its default error handler, which prints a line beginning "libpng error:" to stderr and jumps back to the `setjmp()` in `decode()`. The reason therefore exists, but it goes past the caller. That also sits badly with the file's opening comment, which promises that failures come back as text in the error argument.

The people who read this text are artists. The generator takes a PNG of the same name and size in place of its own drawing, so a failed read usually means that somebody has to go back to a paint program. "Shrink it", "copy it again, it was cut off" and "export it again, it is corrupt" are three different jobs, and the current message covers them all with one sentence.

The first part of the solution is an error handler of our own, with the `Decoded` as its error pointer. It stores libpng's message and calls `png_longjmp()`. The explicit jump matters: if a handler returns, libpng falls back to its default one, which would print the line after all. I leave the warning handler null, so libpng's warnings still go to stderr. They also occur for files that read perfectly well, and there is no failure text to put them in.

The handler needs care because it is C++ code called from C code, and it leaves by a jump. It must not own an object with a destructor when it jumps, and an exception from an allocation must not travel through libpng's frames. So the message goes into a fixed array of 200 characters through `snprintf()`, and the handler's only local is a raw pointer. Real strings are built later, once control is back in `decode()`.

libpng's message alone is not enough for an oversized picture. When the limits from `png_set_user_limits()` are exceeded, the final error is only "Invalid IHDR data", and the useful detail is in a warning before it. I could raise the limits and check the size after `png_read_info()`, but the limits are there to keep a broken file from causing huge allocations, and I do not want to loosen them for the sake of a message. Instead, once decoding has failed, I read the width and height from the file's header.

Doing that only after a failure keeps the successful path free of extra seeking. The chunk name is at offset 12, with width and height behind it, four bytes each in big-endian order, which `png_get_uint_32()` reads. I check that the name is IHDR first, because a file that starts with some other chunk would otherwise have arbitrary bytes reported as its size. If the seek or the read fails, the description falls back to the other reasons.

The size comparison has to agree with libpng, which accepts a side of exactly `kMaxSide` and rejects anything above it. A strict greater-than on either side does that. For a 5000 x 300 file named a.png, the present text is "a.png is damaged or larger than 4096 pixels a side". The new text is "a.png gives its size as 5000 x 300, larger than 4096 pixels a side". I say "gives its size as" because a corrupt header can claim any size, and the sentence is still true then.

A file that stops too early makes libpng report "Read Error", which says little. stdio knows more: `feof()` is set once a read has run past the end. It must be asked before the header is looked at, since `fseek()` clears it. For a 480-row picture that ends after 120 readable rows, the old sentence is the same either-or as above, and the new one is "a.png is damaged: the file ends too early, with 120 of 480 rows read".

The row count comes from making the loop counter a member of `Decoded`. A counter local to `decode()` that changes after `setjmp()` would have an indeterminate value after the jump, whereas the caller's object keeps its value. This is the same reason the existing comment gives for keeping everything that is filled in the caller. When `d.h` is still 0, `png_read_info()` has not finished, so the text says that no row was read yet. A count equal to the height is possible too, when only the end of the file is missing.

With a reason available for each failure, the three-way result of `decode()` is no longer needed. Today false means that libpng failed, while true may still mean a refused file without pixels, and the caller has to check `refusal` to tell. I prefer that true means a picture and false means that `problem` holds the rest of a sentence starting with the path. The refusal text moves into `decode()` word for word, so an 8-bit palette file still gets "is 8-bit palette; save it as an 8-bit RGB or RGBA PNG, not interlaced".

One failure has nothing to do with the file: libpng may be unable to create its read or info structure, for example for lack of memory or because of a version mismatch. The present message blames the picture in that case too. It gets its own text, "cannot be decoded: libpng did not start", set in the branch that already handles it.

For callers, the signature and the optional result stay as they are, and a file that is accepted today is still accepted with the same pixels, because the libpng calls on that path do not change. What differs is the text of libpng failures and the missing "libpng error:" line on stderr. Any check elsewhere that compares the whole old sentence would probably need a look. To soften that, I keep the word "damaged" for broken files and "larger than 4096 pixels a side" for large ones.

Tests can start from a small picture written by `write_png_file()`. Cutting off the last 12 bytes removes the end chunk, so a 2 x 2 picture should report that the file ends too early, with 2 of 2 rows read. Overwriting the width in the header with 5000 should report the size, even though the chunk's checksum is now wrong, because the size is checked before libpng's message is used. Flipping a byte of the stored header checksum should give libpng's own reason and say that no row was read. A refused kind should pin the unchanged wording.

@@ -1,15 +1,16 @@
 /*
  * Converts between Canvas and PNG files, carrying the colour key as transparency. Writing hands
  * rows to the shared screenshot writer. Reading goes in steps: read_png_file() opens the file and
- * checks the signature, decode() lets libpng fill a Decoded, and the pixels are then mapped onto a
- * canvas. Failures come back as text in the error argument, and the caller decides whether to
- * stop.
+ * checks the signature, decode() lets libpng fill a Decoded or finds out what is wrong with the
+ * file, and the pixels are then mapped onto a canvas. Failures come back as text in the error
+ * argument, when reading with the reason libpng gave, and the caller decides whether to stop.
  */
 #include "pack/png_file.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -60,22 +61,66 @@
   png_uint_32 w = 0, h = 0;
   int channels = 0;
   std::vector<png_byte> pixels;
-  std::string refusal;  // set when the file is a PNG of the wrong kind
+  png_uint_32 rows = 0;    // complete rows read so far
+  char failure[200] = "";  // libpng's own message when it gives up
+  std::string problem;     // why there is no picture, worded to follow the path
 };
 
-// False means that libpng failed. True with a refusal set means a readable PNG of an unsupported
-// kind, with no pixels; only true with an empty refusal delivers a picture.
+// Stands in for libpng's error handler, which prints the reason to stderr, out of the caller's
+// reach. It leaves by a jump, so it must not own an object with a destructor, and the message goes
+// into a fixed array because an exception must not travel through libpng's C code.
+void keep_png_error(png_structp png, png_const_charp message) {
+  Decoded* d = static_cast<Decoded*>(png_get_error_ptr(png));
+  std::snprintf(d->failure, sizeof d->failure, "%s", message ? message : "unknown error");
+  // Returning instead would make libpng call its own handler after all.
+  png_longjmp(png, 1);
+}
+
+// Reads the picture size straight from the file header. False when the file does not begin with a
+// complete one. Moves the read position.
+bool size_in_header(FILE* file, png_uint_32& w, png_uint_32& h) {
+  // The signature (8 bytes) and the chunk length (4) are skipped; then come the chunk name, the
+  // width and the height, 4 bytes each.
+  png_byte b[12];
+  if (std::fseek(file, 12, SEEK_SET) != 0 || std::fread(b, 1, sizeof b, file) != sizeof b)
+    return false;
+  if (std::memcmp(b, "IHDR", 4) != 0) return false;
+  w = png_get_uint_32(b + 4);
+  h = png_get_uint_32(b + 8);
+  return true;
+}
+
+// Why libpng gave up on the file, worded to follow the path. Moves the read position.
+std::string describe_failure(FILE* file, const Decoded& d) {
+  // Asked first, because the seek in size_in_header() clears the mark.
+  const bool cut_short = std::feof(file) != 0;
+  // For a picture over the limit libpng only says "Invalid IHDR data", so the size is looked up.
+  png_uint_32 w = 0, h = 0;
+  if (size_in_header(file, w, h) && (w > kMaxSide || h > kMaxSide))
+    return "gives its size as " + std::to_string(w) + " x " + std::to_string(h) + ", larger than " +
+           std::to_string(kMaxSide) + " pixels a side";
+  std::string text = "is damaged: ";
+  text += cut_short ? "the file ends too early" : d.failure;
+  // The height is known only once png_read_info() has succeeded.
+  if (d.h == 0) return text + ", before any row was read";
+  return text + ", with " + std::to_string(d.rows) + " of " + std::to_string(d.h) + " rows read";
+}
+
+// True delivers a picture. False leaves the reason in d.problem, whether libpng failed or the file
+// is a readable PNG of an unsupported kind.
 bool decode(FILE* file, Decoded& d) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, keep_png_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
+    d.problem = "cannot be decoded: libpng did not start";
     return false;
   }
   // libpng reports errors by jumping back here, so this must stand before the calls that read the
   // file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
+    d.problem = describe_failure(file, d);
     return false;
   }
   // Must precede png_read_info(), which enforces it. With 4 channels the pixels then take at most
@@ -92,14 +137,17 @@
   // Interlaced files are refused because the loop below reads each row once, while interlacing
   // spreads the rows over several passes.
   if (depth != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGB_ALPHA) || interlaced) {
-    d.refusal = std::to_string(depth) + "-bit " + colour_type_name(type) + (interlaced ? ", interlaced" : "");
+    d.problem = "is " + std::to_string(depth) + "-bit " + colour_type_name(type) +
+                (interlaced ? ", interlaced" : "") +
+                "; save it as an 8-bit RGB or RGBA PNG, not interlaced";
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    return false;
   }
   d.channels = type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
   d.pixels.resize(static_cast<size_t>(d.w) * d.h * d.channels);
-  for (png_uint_32 y = 0; y < d.h; ++y)
-    png_read_row(png, &d.pixels[static_cast<size_t>(y) * d.w * d.channels], nullptr);
+  // Counted in d, where the number survives the jump back from an error.
+  for (; d.rows < d.h; ++d.rows)
+    png_read_row(png, &d.pixels[static_cast<size_t>(d.rows) * d.w * d.channels], nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -120,11 +168,7 @@
   }
   Decoded d;
   if (!decode(file.get(), d)) {
-    error = path + " is damaged or larger than " + std::to_string(kMaxSide) + " pixels a side";
-    return std::nullopt;
-  }
-  if (!d.refusal.empty()) {
-    error = path + " is " + d.refusal + "; save it as an 8-bit RGB or RGBA PNG, not interlaced";
+    error = path + " " + d.problem;
     return std::nullopt;
   }
   Canvas out(static_cast<int>(d.w), static_cast<int>(d.h));
